When installing a plug-in update fails late, the plug-in can be left in a mixed state. If the module is already replaced when the description or metadata cannot be put in place, the old metadata no longer matches the module, and a plug-in that worked before stops running. A failed or skipped first install also leaves an empty folder in the data folder.

After such a failure, the files that were there and could be read should be back, and no empty new folder should remain. The call should still return the original error, and the log should say so if restoring fails.

The problem lies at the end of `install`. The present code seals the module and the description, commits the module, commits the description, and only then writes the metadata with `write_file_atomically`. Each file on its own is replaced safely, but the three together are not. A failure after the first commit returns through `TRY` and leaves whatever has already been renamed.

That matters because the metadata holds the SHA-256 of the module, and the program checks that hash before every run of a plug-in. Suppose v1 is installed and v2 is the latest release. If the module commit succeeds and the description commit fails, the folder holds the v2 module, the v1 description and the v1 metadata. The recorded hash belongs to the v1 module, so the check fails and the user loses a plug-in that worked a moment earlier. Only a later successful call repairs it.

The metadata has a gap of its own. The present comment promises that a failure to write the description leaves the installed pair as it was, and that is true, because the description is sealed before any commit. The metadata gets no such treatment. It is created, written and committed after the other two are already in place, so a disk that fills up at that point produces the mixed folder just described, except that the description is the v2 one too.

The first part of the solution is therefore to seal all three files before committing any of them. `sha256` has seen the whole module by then, so its hash can go into the metadata at that point. With v1 installed and a full disk while the v2 metadata is written, the present lines leave the v2 module and description under v1 metadata. The new lines return the same kind of I/O error with the v1 files untouched, and the sealed temporaries are removed when they are dropped.

Sealing does not cover a commit that fails, so I also need a way back. For each file I keep a `Replacement`: the sealed new file, its target, the target's present content if it can be read, and whether there was no target at all. `put_in_place` commits the files in order, and on a failure it calls `put_back` for the ones concerned. It then returns the error of the commit that failed, so the caller still learns the original cause and not a consequence of it.

`SealedFile::commit` renames the file and, as `AtomicFile` describes the work, also flushes the folder, so it can probably report an error when the rename has already happened. For that reason the file whose commit failed is put back along with those before it. If the rename had not happened, this only rewrites the same content, which does no harm.

The order of restoring matters as much as the order of committing. The commits go module, description, metadata, and the restoring goes the opposite way. If restoring stops halfway, the old metadata therefore sits beside the new module, and their hashes disagree unless the module did not change between the releases. If the module came back first, an old module and old metadata could pass as a sound install around a newer description. This is also why the loop breaks at the first `put_back` that fails, after logging the target and the reason.

I considered keeping the former files as sealed copies beside their targets. That would make restoring a matter of renames, but it would cost a flushed second copy of the module on each update, for a failure that should be rare. Holding the content in memory is cheaper on the normal path, and the module cap defaults to 64 MiB, so the amount is bounded for modules installed under that default. The drawback is that restoring has to write again and can itself fail, hence the log line.

A target that exists but cannot be read needs its own rule. Refusing to go on would be a regression, because the present code simply renames over such a file. So the install proceeds and `put_back` leaves that one target alone. It must not remove it either, because the target may be a folder or a file that was never replaced. The `absent` flag, taken from `symlink_status`, separates this case from a target that was not there, whose new file is removed.

This gives a concrete example. Take v1 installed, with `plugin.json` replaced by a folder of the same name, and v2 released. The present lines can put the v2 module in place and then fail to rename the description over the folder, which leaves the v2 module under v1 metadata. With the new lines the description has no readable former content, so nothing is done to it, and then the v1 module is written back. The call still ends with an error, but the module matches its metadata again.

The other half of the problem is the folder. `install` creates it before it looks for the two assets, so a first install of a release that lacks `plugin.wasm` leaves an empty folder behind. I could move the creation further down, but the module is streamed into a file in that folder, so a refused or broken module download would still leave it. Moving it would also change which error comes first when the folder cannot be created.

So the creation stays where it is, and a small guard remembers whether `create_directories` really made the folder. When `install` ends, its destructor calls `fs::remove`, which takes away only an empty directory. After a successful install the folder holds files and the removal fails harmlessly. A folder that existed before is not touched at all. Only the plug-in's own folder is removed, not a parent that had to be created with it.

The guard depends on destruction order. It is declared before the module file and the sealed files, so their temporaries are gone when it runs. After a first install whose description cannot be committed, `put_back` removes the new module, the remaining temporaries go, and the folder is then empty and is removed. One limit stays: if the program is killed between two commits, nothing is restored. The metadata still goes last, so the next call sees an update from v1 to v2 as unfinished and installs again.

Tests should pin down the folder example above by checking that the call fails and that `plugin.wasm` still has its v1 content. A first install of a release without `plugin.wasm` should leave no plug-in folder, while a folder that existed beforehand should survive the same release. A first install with a folder in place of `metadata.json` should end in an error with neither `plugin.wasm` nor `plugin.json` left. An ordinary update from v1 to v2 should still end with the three new files, and the module's hash should match the one in the metadata.

@@ -3,14 +3,17 @@
  * For each, update_plugins settles the id and folder, asks for the release, compares it with the
  * installed copy, and downloads only when they differ. Many faults of a single address are logged
  * and passed over, while errors handed up through TRY end the whole call and drop the list built
- * so far, though files already in place stay. The metadata record ties the steps together: it
- * tells which repository owns a folder and which version and module hash it should hold.
+ * so far, though plug-ins already brought up to date stay so. An install that fails while its
+ * files are put in place gives the folder its former files again where it can. The metadata record
+ * ties the steps together: it tells which repository owns a folder and which version and module
+ * hash it should hold.
  */
 #include "features/plugins/plugin_installer.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <span>
 
 #include "features/plugins/plugin_folder.h"
 #include "features/plugins/repository_address.h"
@@ -136,6 +139,25 @@
   return nullptr;
 }
 
+// Takes away the folder of a first install that came to nothing. It must be declared before the
+// files written into the folder, so that their temporaries are gone by the time it runs.
+class NewFolderGuard {
+ public:
+  NewFolderGuard(const fs::path& folder, bool created) : folder_(folder), created_(created) {}
+  ~NewFolderGuard() {
+    if (!created_) return;
+    // Removes an empty folder only: with the plug-in's files in it this fails, as it should.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+  bool created_;
+};
+
 // Whether the installed copy is this release, with the module it recorded.
 bool is_current(const fs::path& folder, const std::string& version) {
   auto meta = read_plugin_meta(folder / kMetaFile);
@@ -156,20 +178,78 @@
   return owner && !(*owner == repository);
 }
 
+// A whole, flushed file with this text, waiting beside `target`.
+std::expected<SealedFile, Error> seal_text(const fs::path& target, std::string_view text) {
+  auto file = TRY(AtomicFile::create(target, 0644));
+  TRY(file.append(text));
+  return std::move(file).seal();
+}
+
+// One file of an install, ready to take its place, and what is in that place until then.
+struct Replacement {
+  fs::path target;
+  SealedFile fresh;
+  std::optional<std::string> previous;  // the target's content, when it can be read
+  bool absent;                          // there is no target yet
+};
+
+Replacement replacement_for(SealedFile fresh) {
+  fs::path target = fresh.target();
+  std::error_code ignored;
+  const bool absent = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+  // A target that is there but cannot be read is no reason to stop: it is replaced all the same.
+  std::optional<std::string> previous;
+  if (auto content = read_whole_file(target)) previous = std::move(*content);
+  return {std::move(target), std::move(fresh), std::move(previous), absent};
+}
+
+// Gives the target its former content, or removes it where there was none. One that could not be
+// read before is left as it is now.
+std::expected<void, Error> put_back(const Replacement& file) {
+  if (file.previous) return write_file_atomically(file.target, *file.previous, 0644);
+  if (file.absent) {
+    std::error_code failed;
+    fs::remove(file.target, failed);
+    if (failed) return std::unexpected(Error::io(failed));
+  }
+  return {};
+}
+
+// Commits the files in the order given; when one fails, puts the former ones back and returns the
+// error of that commit.
+std::expected<void, Error> put_in_place(std::span<Replacement> files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto committed = std::move(files[i].fresh).commit();
+    if (committed) continue;
+    // A commit can fail after its rename, so the file that failed is put back too. The opposite
+    // order brings the module back last: until then the old metadata does not fit a new module,
+    // and a folder restored by half is not taken for a sound one.
+    for (size_t back = i + 1; back-- > 0;) {
+      if (auto restored = put_back(files[back]); !restored) {
+        logger()->error("Failed to put back {}: {}", files[back].target.string(), restored.error().text());
+        break;
+      }
+    }
+    return committed;
+  }
+  return {};
+}
+
 // What an install step ends with: done, the address skipped (already
 // logged), or the end of the whole call.
 enum class Step { Done, Skipped };
 
 // Returns Skipped for faults of the release itself, which are logged here, and an error for
 // transport and file failures. Nothing replaces an installed file until both downloads have
-// succeeded.
+// succeeded and all new files are written.
 std::expected<Step, Error> install(const std::string& address, const std::string& id, const fs::path& folder,
                                    const GithubRelease& release, const InstallSettings& settings) {
   const std::string& version = release.tag_name;
   logger()->debug("Updating/Installing plugin {} to v{}", id, version);
   std::error_code made;
-  fs::create_directories(folder, made);
+  const bool created = fs::create_directories(folder, made);
   if (made) return std::unexpected(Error::io(made));
+  const NewFolderGuard guard(folder, created);
   const GithubAsset* module_asset = find_asset(release, kModuleFile);
   const GithubAsset* info_asset = find_asset(release, kInfoFile);
   if (!module_asset || !info_asset) {
@@ -228,20 +308,22 @@
     return skipped(*module_asset, *module_fetched, settings.max_module_bytes);
   }
 
-  // Both files are written and sealed before either is committed, so a failure to write the
-  // description leaves the installed pair as it was.
+  // All three files are written and sealed before any is committed, so a failure to write one of
+  // them leaves the installed files as they were.
   auto module_sealed = TRY(std::move(module_file).seal());
-  auto info_file = TRY(AtomicFile::create(folder / kInfoFile, 0644));
-  TRY(info_file.append(info_text));
-  auto info_sealed = TRY(std::move(info_file).seal());
-  // If an update stops between the commits, the old metadata still holds the old version: going
+  auto info_sealed = TRY(seal_text(folder / kInfoFile, info_text));
+  const PluginMeta meta{version, address, digest::to_hex(sha256.finish())};
+  auto meta_sealed = TRY(seal_text(folder / kMetaFile, json::to_text_pretty(meta)));
+
+  // The metadata goes last: until it is in place, the next listing sees an install to finish. If
+  // the program stops between the commits, the old metadata still holds the old version: going
   // from v1 to v2, is_current finds v1 and the next call installs again.
-  TRY(std::move(module_sealed).commit());
-  TRY(std::move(info_sealed).commit());
-
-  // Last: until it is in place, the next listing sees an install to finish.
-  const PluginMeta meta{version, address, digest::to_hex(sha256.finish())};
-  TRY(write_file_atomically(folder / kMetaFile, json::to_text_pretty(meta), 0644));
+  Replacement files[] = {
+      replacement_for(std::move(module_sealed)),
+      replacement_for(std::move(info_sealed)),
+      replacement_for(std::move(meta_sealed)),
+  };
+  TRY(put_in_place(files));
   return Step::Done;
 }
 
